On the I2C, TX, encoder and RC settings page, each slider and button is connected to its settings key in two unrelated places. The constructor shows the stored value, and a separate comparison chain in a callback writes the operator's change back. If a control is added without its branch in the chain, the page looks right but silently drops what the operator enters. State each control's key where its row is built, so that a row cannot be added without one. The page must show and store the same values as today, including rounding and which stored values count as ticked.

The page holds nine controls that write settings: six sliders and three single-button toggles. For a slider, the constructor passes a value such as s.ioI2CFreq to AddSlider, which only displays it. The way back is separate: DoubleValueChanged compares the sender's address with each slider in turn and assigns to the matching field. ToggleChanged does the same for encReverse, sel1Invert and sel2Invert. Nothing ties the field that is read to the field that is written, except that both places happen to name the same one.

The comment above the class states the consequence itself: without the branch, a control's edits change no key. The failure is quiet. The row appears with the right label and the right stored value, the operator can change it, and the chain ends without a match. There is no final else, and the compiler has nothing to object to, because a missing comparison is not an error.

The opposite mistake is just as easy. A branch copied from its neighbour can compare against rcHi and still assign s.ioOutputRCServoLo. The page would then show one key and write another, and both lines would look reasonable on their own. The present branches are all correct, so no stored value is wrong today. What I am fixing is the structure that makes the next addition risky.

The cause is that AddSlider receives a plain int. By the time the value arrives, the information about which key it came from is gone, so a second piece of code has to restate it. If AddSlider receives the key instead of the value, it can read the stored number itself and also remember the pair for the callback. One argument then serves both directions, and leaving it out does not compile.

C++ already has a fitting type for this, the pointer to member. Every field this page touches is an int in SettingsStruct, so int SettingsStruct::* covers all nine, and I give it the alias KeyMember to keep the signatures readable. An attempt to bind a double field would be rejected by the compiler, which matches the existing statement that every key on this page holds a whole number.

I considered storing an int& or int* taken from GetSettings() in the constructor. It would work as long as the page keeps the same settings copy for its whole life, which is probably the case. The present callbacks call GetSettings() each time, though, and I would rather keep that habit than add an assumption about addresses. With a member pointer, the lookup still goes through GetSettings() on each change.

Another option is a std::function per control, with a lambda that does the assignment. That is more general than the page needs, and it brings back the old weakness in a smaller form, because the lambda would name the field separately from the displayed value. A pair of control pointer and KeyMember is plain data. With nine entries, a linear search through a std::vector is entirely adequate for something that happens when an operator moves a slider.

The toggles need slightly different treatment from the sliders. The encoder's Reverse button is ticked for any stored value other than 0, while the two Invert buttons are ticked only for a stored 1. If the new helper AddToggle derived the tick from the key, it would have to choose one rule and change what the other buttons show for unusual values. So it takes the ticked state as an argument alongside the key, and the constructor keeps both conditions exactly as they stand. The toggle's field is therefore still named twice, but side by side in one call.

Take a stored ioExtSEL1Invert of 2. Today the comparison with 1 is false, so the button appears unticked, and clicking it on stores 1. With the binding, the constructor passes the same comparison to AddToggle, so the button again appears unticked, and the click reaches ToggleChanged, which stores 1 through the bound key. A stored ioEncReverse of 2 appears ticked both before and after, because its test remains a comparison against 0.

For a slider, take i2cFreq reporting 399999.9999. The present code rounds it with juce::roundToInt to 400000, walks into the first branch and sets ioI2CFreq. The new code rounds in the same way and hands 400000 to StoreKey, which finds the binding for i2cFreq and writes the same field. The rounding stays in DoubleValueChanged, together with the comment that explains it, because it concerns the slider's double and not the lookup.

The construction order deserves care. AddSlider must still set the range before the value, so that the stored number meets the final limits, and it now reads that number through the key at the same point. The binding is recorded before AddRow makes the page the listener, so a control never reports to the page without an entry. The setters do not notify in any case, so building the page still writes nothing into the settings.

The Reverse button is the one row with special placement. Its width of 120 has to be set before the button is created, because MyRadioButton uses a positive row width as the width of each button, and that order remains. Its indent and vertical offset are now set before the button is created instead of after. They only serve the form's layout of the row, so the order makes no difference, and they are still in place before the row is added.

A sender with no binding continues to be ignored, as it is by the present chains. StoreKey simply finishes its loop without writing. I do not add an assertion there, since the two helpers that attach this page to a control with a value also record its key, and ignoring an unknown sender is what the callbacks already do. The class comment has to change too, because its advice about adding a branch would otherwise be wrong.

A test should build the page on a settings copy whose nine fields hold distinct values, then report a change from each control and check that its own field takes the new value while the other eight stay put. That catches a swapped key such as rcLo bound to ioOutputRCServoHi, which the compiler cannot detect. It should also pin 399999.9999 becoming 400000, and the tick shown for a stored 2 on encReverse and on sel1Invert, where the results differ.

@@ -10,9 +10,11 @@
 #include "ui/toolkit/MySlider.h"
 #include "ui/toolkit/MyWidgets.h"
 
-// The callbacks tell the controls apart by address alone. A new slider or button therefore needs a
-// row in the constructor and a branch in DoubleValueChanged or ToggleChanged; without the branch
-// its edits change no key.
+#include <vector>
+
+// Each slider and button is bound to its key where its row is added, and the callbacks find the key
+// by the sender's address. A new slider or button therefore needs a member here and a call of
+// AddSlider or AddToggle in the constructor; the callbacks stay as they are.
 class Form_Settings_IOExt : public Form_SettingsBase, public MyBaseComp::Listener
 {
 public:
@@ -22,9 +24,23 @@
     void ToggleChanged(MyBaseComp* sender, int index, bool state, int count) override;
 
 private:
+    using KeyMember = int SettingsStruct::*;
+
+    // A control and the key its edits go to.
+    struct KeyBinding
+    {
+        const MyBaseComp* control;
+        KeyMember key;
+    };
+
     void AddHeading(MyLabel& heading, const juce::String& text);
-    void AddSlider(MySlider& slider, double min, double max, double step, double drag, double def, int value,
+    void AddSlider(MySlider& slider, double min, double max, double step, double drag, double def, KeyMember key,
                    const juce::String& label);
+    void AddToggle(MyRadioButton& toggle, const juce::String& text, bool ticked, int buttonWidth, KeyMember key,
+                   const juce::String& label);
+    void StoreKey(const MyBaseComp* sender, int value);
+
+    std::vector<KeyBinding> bindings;
 
     MyLabel i2c;
     MySlider i2cFreq;
@@ -50,17 +66,28 @@
     AddRow(heading, {}, this);
 }
 
-// Sets the range before the value, so that the value meets the slider's final limits, then adds
-// the row with this page as its listener.
+// Sets the range before the key's stored value, so that the value meets the slider's final limits,
+// then binds the slider to the key and adds the row with this page as its listener.
 void Form_Settings_IOExt::AddSlider(MySlider& slider, double min, double max, double step, double drag, double def,
-                                    int value, const juce::String& label)
+                                    KeyMember key, const juce::String& label)
 {
     // The interval is fixed at 1 because every key here is a whole number. The step is a separate
     // argument: the I2C frequency has a step of 10000 and still an interval of 1.
     slider.SetRange(min, max, 1, step, drag, def);
-    slider.SetValue(value);
+    slider.SetValue(GetSettings().*key);
     slider.width = 150;
+    bindings.push_back({&slider, key});
     AddRow(slider, label, this);
+}
+
+// Gives the row its single button, binds it to the key and adds the row with this page as its
+// listener. The caller passes the ticked state, as the keys differ in which values count as ticked.
+void Form_Settings_IOExt::AddToggle(MyRadioButton& toggle, const juce::String& text, bool ticked, int buttonWidth,
+                                    KeyMember key, const juce::String& label)
+{
+    toggle.AddButton(text, ticked, true, buttonWidth);
+    bindings.push_back({&toggle, key});
+    AddRow(toggle, label, this);
 }
 
 Form_Settings_IOExt::Form_Settings_IOExt(Form_Settings& owner) : Form_SettingsBase(owner, {})
@@ -68,73 +95,65 @@
     const SettingsStruct& s = GetSettings();
 
     AddHeading(i2c, juce::translate("I2C"));
-    AddSlider(i2cFreq, 1000, 3400000, 10000, 1000000, 400000, s.ioI2CFreq, juce::translate("Frequency:"));
+    AddSlider(i2cFreq, 1000, 3400000, 10000, 1000000, 400000, &SettingsStruct::ioI2CFreq,
+              juce::translate("Frequency:"));
     addAndMakeVisible(separator1);
 
     AddHeading(tx, juce::translate("TX"));
-    AddSlider(txBaud, 1200, 2000000, 1, 2000000, 115200, s.ioTXBaudRate, juce::translate("Baudrate:"));
+    AddSlider(txBaud, 1200, 2000000, 1, 2000000, 115200, &SettingsStruct::ioTXBaudRate, juce::translate("Baudrate:"));
     addAndMakeVisible(separator2);
 
     AddHeading(encoder, juce::translate("Encoder"));
-    AddSlider(encPPR, 0, 6000, 1, 6000, 100, s.ioEncPPR, juce::translate("PPR:"));
+    AddSlider(encPPR, 0, 6000, 1, 6000, 100, &SettingsStruct::ioEncPPR, juce::translate("PPR:"));
     encReverse.width = 120;
-    encReverse.AddButton("Reverse", s.ioEncReverse != 0, true, 150);
     // Puts the button on the line of the PPR slider. The indent of 170 clears the slider's width
     // of 150, and the negative offset takes back the slider's height and the gap below it. It has
     // to use the height of the row directly above, so a row put in between would break the
     // placement.
     encReverse.SetIndent(170);
     encReverse.SetVerticalOffset(-encPPR.height - kGap);
-    AddRow(encReverse, {}, this);
+    AddToggle(encReverse, "Reverse", s.ioEncReverse != 0, 150, &SettingsStruct::ioEncReverse, {});
     addAndMakeVisible(separator3);
 
     AddHeading(rcServo, juce::translate("RCServo"));
-    AddSlider(rcLo, 200, 3000, 10, 1000, 800, s.ioOutputRCServoLo, juce::translate("RC Servo Lo:"));
-    AddSlider(rcHi, 200, 3000, 10, 1000, 2400, s.ioOutputRCServoHi, juce::translate("RC Servo Hi:"));
+    AddSlider(rcLo, 200, 3000, 10, 1000, 800, &SettingsStruct::ioOutputRCServoLo, juce::translate("RC Servo Lo:"));
+    AddSlider(rcHi, 200, 3000, 10, 1000, 2400, &SettingsStruct::ioOutputRCServoHi, juce::translate("RC Servo Hi:"));
     addAndMakeVisible(separator4);
 
     AddHeading(ext, juce::translate("Ext"));
-    AddSlider(extFreq, 1000, 10000000, 10000, 1000000, 100000, s.ioExtFreq, juce::translate("Frequency:"));
+    AddSlider(extFreq, 1000, 10000000, 10000, 1000000, 100000, &SettingsStruct::ioExtFreq,
+              juce::translate("Frequency:"));
     // Only a stored 1 shows as ticked here and for SEL2, while the encoder's Reverse button takes
     // any value other than 0.
-    sel1Invert.AddButton("Invert", s.ioExtSEL1Invert == 1, true, 110);
-    AddRow(sel1Invert, "SEL1 Pin:", this);
-    sel2Invert.AddButton("Invert", s.ioExtSEL2Invert == 1, true, 110);
-    AddRow(sel2Invert, "SEL2 Pin:", this);
+    AddToggle(sel1Invert, "Invert", s.ioExtSEL1Invert == 1, 110, &SettingsStruct::ioExtSEL1Invert, "SEL1 Pin:");
+    AddToggle(sel2Invert, "Invert", s.ioExtSEL2Invert == 1, 110, &SettingsStruct::ioExtSEL2Invert, "SEL2 Pin:");
+}
+
+// Writes the value into the key the sender is bound to. A sender without a binding changes no key.
+void Form_Settings_IOExt::StoreKey(const MyBaseComp* sender, int value)
+{
+    for (const KeyBinding& binding : bindings)
+    {
+        if (binding.control == sender)
+        {
+            GetSettings().*(binding.key) = value;
+            return;
+        }
+    }
 }
 
 void Form_Settings_IOExt::DoubleValueChanged(MyBaseComp* sender, double value)
 {
-    SettingsStruct& s = GetSettings();
     // Rounds to the nearest whole number rather than cutting off, so a slider value of 399999.9999
     // is stored as 400000 and not as 399999.
-    const int whole = juce::roundToInt(value);
-    if (sender == &i2cFreq)
-        s.ioI2CFreq = whole;
-    else if (sender == &txBaud)
-        s.ioTXBaudRate = whole;
-    else if (sender == &encPPR)
-        s.ioEncPPR = whole;
-    else if (sender == &rcLo)
-        s.ioOutputRCServoLo = whole;
-    else if (sender == &rcHi)
-        s.ioOutputRCServoHi = whole;
-    else if (sender == &extFreq)
-        s.ioExtFreq = whole;
+    StoreKey(sender, juce::roundToInt(value));
 }
 
 // Stores 1 or 0 for the button that changed. The index and the count are not needed, as each of
 // these controls has a single button and the sender alone identifies the key.
 void Form_Settings_IOExt::ToggleChanged(MyBaseComp* sender, int, bool state, int)
 {
-    SettingsStruct& s = GetSettings();
-    const int flag = state ? 1 : 0;
-    if (sender == &encReverse)
-        s.ioEncReverse = flag;
-    else if (sender == &sel1Invert)
-        s.ioExtSEL1Invert = flag;
-    else if (sender == &sel2Invert)
-        s.ioExtSEL2Invert = flag;
+    StoreKey(sender, state ? 1 : 0);
 }
 
 static SettingsPageListStore<Form_Settings_IOExt> ioExtPage("403 Input/Output:I2C, TX, Enc, RC");
